The settings sheet is awkward to use from the keyboard. In the page list, the arrow keys only move the focus, so Space is still needed to open a page. From inside a page, changing to another one means tabbing back to the list.

Up, Down, Home and End on a row should open the page they lead to, stopping at the ends of the list. Ctrl+Page Up and Ctrl+Page Down should change the page from anywhere in the sheet, going round at the ends. The focus should land on the opened page's row, and a tooltip on the list should name the two shortcuts.

The page list is a column of SettingsPageRow buttons, and the only thing that opens a page from a row is its clicked signal, which buildPageList() connects to setSelectedTab(). A mouse user needs one action per page. A keyboard user needs two, because the row has to be focused first and then clicked with Space.

The arrow keys do not help. The rows derive from QAbstractButton and join no button group in buildPageList(), and for such a button Qt treats an arrow key much like Tab: it moves the focus to the neighbouring widget and does nothing else. The list looks like a list view, but it does not behave like one, since the focus outline moves while the page on the right stays where it is.

Take the sheet as it opens, with General shown and the General row focused. Today Down moves the focus to Locations while General stays shown, and Space is needed to bring up Locations. With the new key handling, Down focuses the Locations row and opens Locations in the same step. End from the same starting point does nothing useful today, and afterwards it opens About, the last of the five pages.

The second gap is the way out of a page. If the focus is on a control inside the page, the user has to walk the Tab chain until a row is reached. The constructor sets up no shortcut for changing the page, so there is no quicker route. Ctrl+Page Up and Ctrl+Page Down are the usual desktop keys for this, and I want them to work wherever the focus is in the sheet.

The obvious place for the list keys would be a keyPressEvent() override in SettingsPageRow, and for the sheet-wide keys one in SettingsView. Both would need new declarations in the class, and a row does not know its neighbours or the sheet anyway. An event filter shared by the rows fits better. It holds the SettingsView and works through the public pageRows() and setSelectedTab(), so the class interface stays as it is.

Putting the rows into an exclusive QButtonGroup is another option, but I reject it. A group moves the focus with the arrows and wants to own the checked state, whereas here the mark is deliberately left alone until showPage() sets it. Two owners of the mark would be worse than the present gap.

For Ctrl+Page Up and Ctrl+Page Down I use QShortcut with its default window context. It takes the key before the focused widget sees it, so a focused scroll area or combo box does not swallow it. The sheet is a window of its own, so these shortcuts belong to it and not to the main window.

Both routes end in one helper, choosePage(), which focuses the row and then calls setSelectedTab(). The order matters. If the old page were dropped while it still held the focus, Qt would pick some other widget to receive it, and the user would lose their place. Focusing the row first also lets a field in the old page see an ordinary focus loss before the page goes.

The two routes count from different places. The list keys count from the row that received the key, because that is where the outline is. A row can be focused with Tab without its page being shown, and stepping from the shown page would then make the outline jump. The shortcuts count from selectedTab(), because the focus may be nowhere near the list. One consequence remains: clicking a row with the mouse probably leaves the focus where it was, so a following Down starts from the outlined row. I accept that, as changing how clicks treat the focus is a separate question.

At the ends they differ too. In the list, Up on General and Down on About stay put, as in any list; the index is bounded to the rows, and setSelectedTab() does nothing for the page already shown. The shortcuts wrap, so Ctrl+Page Down on About, index 4 of five, gives (4 + 1 + 5) % 5 = 0, which is General. Ctrl+Page Up on General gives (0 - 1 + 5) % 5 = 4, which is About. Adding the count before the remainder keeps the value from going negative.

Modifiers need care. The filter acts on a plain key or one that carries only the keypad modifier, so the arrows of the numeric pad work. Anything with Shift, Ctrl or Alt goes on to the row as before, and so do Left, Right, Tab and Space. Existing ways through the sheet therefore keep their meaning, apart from Up and Down, which now open the page as well as moving the focus.

Key repeat is fine in the list, since it runs out at the first or last row. A wrapping shortcut held down would instead build page after page without end, and the General page has the engine relist its devices each time it comes on screen. I turn auto-repeat off for the two shortcuts, so one press changes one page.

A shortcut nobody can discover is of little use. The Hotkeys page is about the main window's keys, so I do not add these there. A tooltip on the list column names both combinations, built from the same key sequences the shortcuts use, so text and behaviour cannot drift apart. The rows get no tooltip of their own in buildPageList(), and Qt passes an unanswered tooltip request to the parent, so hovering over a row should show it as well.

A test should send Down, Up, Home and End to rows and check selectedTab(), the checked row and the focus widget together, including Up on General and Down on About. It should press Ctrl+Page Down with the focus on a control inside a page and expect the next row to be focused, then cover the wrap in both directions. It is also worth pinning that Ctrl+Down on a row does not change the page, and that selectedTabChanged stays silent when an end of the list is reached. Clicks on rows keep their path, because the connection to clicked is untouched.

@@ -3,7 +3,9 @@
  * the pane. A click on a row goes through setSelectedTab() to showPage(), which marks the row,
  * sets the title, drops the old page and inserts the one from makePage(). Both columns must be
  * built before the first showPage(), because it uses the rows, title, scroll area and page layout
- * they create. The application state is held weakly and may be null; the sheet then uses default
+ * they create. The keyboard takes the same way as a click: Up, Down, Home and End on a row, and
+ * Ctrl+Page Up and Ctrl+Page Down anywhere in the sheet, focus a row and call setSelectedTab().
+ * The application state is held weakly and may be null; the sheet then uses default
  * links and the application's palette. Closing ends in done(), which brings the state's presented
  * flag into line.
  */
@@ -23,9 +25,12 @@
 #include "views/settings/SettingsParts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -60,6 +65,89 @@
 
 private:
     QColor (*m_role)();
+};
+
+// The keys that change the page from anywhere in the sheet. The shortcuts and the tooltip of the
+// page list both read them here.
+QKeySequence previousPageKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextPageKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// Focuses the row at the index and shows its page.
+void choosePage(SettingsView *view, qsizetype index)
+{
+    SettingsPageRow *row = view->pageRows().at(index);
+    // The focus moves first. If the old page still held it when it is hidden, Qt would hand it to
+    // a widget of its own choice.
+    row->setFocus(Qt::TabFocusReason);
+    view->setSelectedTab(row->tab());
+}
+
+// Makes the keys move from the shown page by step (1 or -1), going round at the ends.
+void addPageShortcut(SettingsView *view, const QKeySequence &keys, int step)
+{
+    auto *shortcut = new QShortcut(keys, view);
+    // Going round has no end, so a key held down would build one page after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, step] {
+        const QList<SettingsPageRow *> rows = view->pageRows();
+        const qsizetype shown = rows.indexOf(view->pageRow(view->selectedTab()));
+        // The count is added so that a step back from the first row does not go negative.
+        choosePage(view, (shown + step + rows.size()) % rows.size());
+    });
+}
+
+// Event filter of the rows: Up, Down, Home and End show the page they lead to. Left to itself, a
+// button only passes the focus on for an arrow key.
+class PageListKeys : public QObject
+{
+public:
+    explicit PageListKeys(SettingsView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the numeric pad carry the keypad modifier; they count as plain keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+
+        // Counted from the focused row, which need not be the row of the shown page: Tab moves
+        // the focus without choosing a page.
+        const QList<SettingsPageRow *> rows = m_view->pageRows();
+        const qsizetype last = rows.size() - 1;
+        qsizetype index = rows.indexOf(static_cast<SettingsPageRow *>(watched));
+        switch (press->key()) {
+        case Qt::Key_Up:
+            index -= 1;
+            break;
+        case Qt::Key_Down:
+            index += 1;
+            break;
+        case Qt::Key_Home:
+            index = 0;
+            break;
+        case Qt::Key_End:
+            index = last;
+            break;
+        default:
+            return false;
+        }
+        // Unlike the shortcuts, the list stops at its ends.
+        choosePage(m_view, qBound(qsizetype(0), index, last));
+        return true;
+    }
+
+private:
+    SettingsView *m_view;
 };
 
 } // namespace
@@ -154,6 +242,10 @@
                 reject();
         });
     }
+    // Shortcuts of the whole window, so they also work while a control of the page has the focus.
+    addPageShortcut(this, previousPageKeys(), -1);
+    addPageShortcut(this, nextPageKeys(), 1);
+
     applyColorScheme();
     // Must come after both columns are built. The signal it emits here reaches nobody outside, as
     // no caller can have connected yet.
@@ -166,6 +258,11 @@
 {
     auto *column = new FilledColumn(&OrvantisTheme::sidebarBackground, this);
     column->setFixedWidth(pageListWidth);
+    // The rows have no tooltip of their own, so this one shows over them too.
+    column->setToolTip(QStringLiteral("Previous page: %1\nNext page: %2")
+                           .arg(previousPageKeys().toString(QKeySequence::NativeText),
+                                nextPageKeys().toString(QKeySequence::NativeText)));
+    auto *listKeys = new PageListKeys(this);
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
@@ -179,6 +276,7 @@
         auto *row = new SettingsPageRow(tab, column);
         // The page is captured by value, because the loop variable is gone when the click arrives.
         connect(row, &QAbstractButton::clicked, this, [this, tab] { setSelectedTab(tab); });
+        row->installEventFilter(listKeys);
         m_rows.append(row);
         layout->addWidget(row);
     }
